The document test fixture repeats itself where it builds arguments. `lines_args` and `typed_lines_args` each walk the registered parameters of `jxc_cg_rk_save` and turn lines into columns. `numberOf` and `kindLine` each carry the same lowest-`autoid` query and the same fixed text. `approvalOf` spells out its three common arguments twice. A change to one copy can miss the other, and tests would then send arguments that disagree for no visible reason. State each of these rules once, and keep the arguments the tests send, their order and the existing failure text exactly as they are.

The two batch builders differ in one respect only. Both look up `jxc_cg_rk_save` in the registry, visit its parameters, read every line's value under the parameter's name and store the result in a `NamedValues`. `lines_args` stores a `QVariantList`, while `typed_lines_args` stores whatever `LineValues::take` gives. The transposition is therefore written twice, although the tests rely on both builders describing the same lines in the same positions.

That positional rule is the important part. The comment above `lines_args` says that position k means the same line in every list. If someone changed which procedure supplies the names, or how a missing value is handled, in only one of the builders, a test sending the plain form and a test sending the typed form would no longer exercise the same batch. I want the walk in one function, `batch_of`, with the packing of one parameter's values handed to it as a callable.

I considered having `typed_lines_args` call `lines_args` and convert the result. It would still have to visit the registered parameters a second time to know which names to convert, because `NamedValues` offers a lookup by name but no way to list its names. The repeated loop would survive in another form. A callable that receives the parameter's name and its values avoids this. The name is needed because the `std::logic_error` for an unsupported type quotes it. I use `std::function` rather than a template, because `refusal` already takes its work that way and the cost does not matter in a fixture.

Take two lines whose `h_sl` values are the doubles 2 and 3. Today `lines_args` gives `h_sl` a `QVariantList` of 2 and 3, and `typed_lines_args` adds the same two doubles to a `LineValues`. With the shared walk, `batch_of` first collects 2 and 3 into a `QVariantList`. The plain packer returns that list as it is, and the typed packer adds its two elements to a `LineValues` in the same order. Both arguments come out with the contents they have now.

The failure case needs the same check. If the second line's `h_sl` is null, the typed builder reaches the `default` branch and throws "no typed list holds h_sl". The new lambda throws the same text, because `batch_of` passes it `p.name`. The one internal difference is that a parameter's whole column is read before its types are inspected, whereas today reading and inspecting alternate line by line. For lines that all carry the parameter, the result or the exception is the same. An empty set of lines still gives an empty `QVariantList` in the plain form and the result of `take` on an unused `LineValues` in the typed form.

The second repetition is the default for a field known only by its descriptor. `numberOf` and `kindLine` both build "select min(autoid) from " plus the field's `refTable`, and both write the text 盘存 where a text must not be empty. A document's number keys and its line should follow one convention for the first row of a table, so the query moves into `first_id` and the text into `kPlainText`. Both sit beside `kDocumentDate`, which already serves as a shared default there.

`first_id` takes the connection and the `SaveField`, not a table name, because both places hold a `SaveField` and want the table it refers to. For a key whose `refTable` is `zl_ck`, the statement is "select min(autoid) from zl_ck" before and after. The special case in `kindLine` stays in `kindLine`: a field that refers to `zl_hp` takes `tea` rather than the lowest row. Moving it into the helper would also apply it to number keys, which do not have that exception today. The order of the tests in the loop also stays: a given value first, then the required text, then the id.

The third repetition is in `approvalOf`. Its two return statements list `dh`, `uid` and `time` identically, and the first one adds `flag` with 0. I would build the three arguments once and append `flag` only when `approvalTakesFlag` is set. A kind with the flag still sends four pairs ending in `flag`, and a kind without it still sends three. `NamedArgs` keeps its pairs in a public `QList`, so appending needs nothing new from the platform layer. Leaving the flag out for the other kinds is essential, since a named call refuses a name that the procedure does not declare.

The signatures of the fixture's methods stay as they are. Tests call `lines_args` for batch saves, and they use `numberOf`, `kindLine` and `approvalOf` to walk document kinds, so all of them must compile and receive the same values. The new helpers are used only by the fixture's own code, so they belong in unnamed namespaces rather than in the class.

I see no need for a new test, because no behaviour is added. The existing batch and document-kind tests are the right check, on both engines. The points they should hold are that both batch forms carry the lines' values in order, that an unsupported type still names its parameter, and that `flag` is sent only to the kinds that take it.

@@ -107,25 +107,33 @@
               {"orderid", l.orderid}});
 }
 
+namespace {
+
 // Turns rows into columns: lines with quantities 2 and 3 give h_sl the list 2, 3. Names come from
 // the single-line save's registered parameters, so each list is as long as `lines` and position k
-// means the same line in all of them.
-NamedValues DocumentTest::lines_args(const QVector<NamedValues>& lines) {
+// means the same line in all of them. `pack` makes a parameter's argument from its name and the
+// lines' values.
+NamedValues batch_of(const QVector<NamedValues>& lines,
+                     const std::function<QVariant(const QString&, const QVariantList&)>& pack) {
     NamedValues batch;
     for (const tl::db::ProcParam& p : tl::db::ProcRegistry::instance().find("jxc_cg_rk_save")->params) {
         QVariantList values;
         for (const NamedValues& line : lines) values << line.value(p.name);
-        batch.set(p.name, values);
+        batch.set(p.name, pack(p.name, values));
     }
     return batch;
 }
 
+}  // namespace
+
+NamedValues DocumentTest::lines_args(const QVector<NamedValues>& lines) {
+    return batch_of(lines, [](const QString&, const QVariantList& values) { return values; });
+}
+
 NamedValues DocumentTest::typed_lines_args(const QVector<NamedValues>& lines) {
-    NamedValues batch;
-    for (const tl::db::ProcParam& p : tl::db::ProcRegistry::instance().find("jxc_cg_rk_save")->params) {
+    return batch_of(lines, [](const QString& name, const QVariantList& given) {
         tl::db::LineValues values;
-        for (const NamedValues& line : lines) {
-            const QVariant value = line.value(p.name);
+        for (const QVariant& value : given) {
             // The type is taken from each value, and int and long long share one list. A null or
             // other type throws, since leaving the value out would shift the later lines' values
             // against the other lists.
@@ -134,12 +142,11 @@
             case QMetaType::Int:
             case QMetaType::LongLong: values.add(value.toLongLong()); break;
             case QMetaType::QString: values.add(value.toString()); break;
-            default: throw std::logic_error("no typed list holds " + p.name.toStdString());
+            default: throw std::logic_error("no typed list holds " + name.toStdString());
             }
         }
-        batch.set(p.name, values.take());
-    }
-    return batch;
+        return values.take();
+    });
 }
 
 // Replaces the supplier that save_args put into kid. old_dh and orderid1 stay, so a delivery can
@@ -163,6 +170,13 @@
 using tl::server::documents::SaveField;
 
 const QString kDocumentDate = QStringLiteral("2024-03-10 09:30:00");
+// The value of a text that may not be empty.
+const QString kPlainText = QStringLiteral("盘存");
+
+// The lowest autoid of the table that an id field refers to.
+QVariant first_id(tl::db::Connection& c, const SaveField& field) {
+    return c.scalar("select min(autoid) from " + field.refTable);
+}
 
 }  // namespace
 
@@ -171,8 +185,7 @@
 QString DocumentTest::numberOf(const DocumentKind& kind, const QString& rq) {
     NamedValues args;
     for (const SaveField& key : kind.numberKeys)
-        args.set(key.name, key.type == FieldType::Id ? conn->scalar("select min(autoid) from " + key.refTable)
-                                                     : QVariant(QStringLiteral("盘存")));
+        args.set(key.name, key.type == FieldType::Id ? first_id(*conn, key) : QVariant(kPlainText));
     args.set({{"rq", rq}, {"wid", 1}, {"uid", 0}, {"my_head", ""}});
     return args.call(*conn, kind.procedure("_zhu_dh")).output("dh").toString();
 }
@@ -183,11 +196,9 @@
         // A given value wins over the defaults; a field that meets none of these tests keeps what
         // plain_line gave it.
         if (given.contains(f.name)) line.set(f.name, given.value(f.name));
-        else if (f.required) line.set(f.name, QStringLiteral("盘存"));
+        else if (f.required) line.set(f.name, kPlainText);
         else if (f.type == FieldType::Id)
-            line.set(f.name, f.refTable == QLatin1String("zl_hp")
-                                 ? QVariant(tea)
-                                 : conn->scalar("select min(autoid) from " + f.refTable));
+            line.set(f.name, f.refTable == QLatin1String("zl_hp") ? QVariant(tea) : first_id(*conn, f));
     }
     // a transfer's goods go to the other warehouse: to their own side they would move nowhere
     if (kind.stock == tl::server::documents::StockDirection::Transfer && !given.contains(kind.inSide.warehouse))
@@ -217,10 +228,11 @@
 }
 
 tl::db::NamedArgs DocumentTest::approvalOf(const DocumentKind& kind, const QString& dh) {
+    tl::db::NamedArgs args{{"dh", dh}, {"uid", 0}, {"time", kDocumentDate}};
     // The flag is added only where the descriptor asks for it, so kinds without one are not sent
     // an extra argument.
-    if (kind.approvalTakesFlag) return {{"dh", dh}, {"uid", 0}, {"time", kDocumentDate}, {"flag", 0}};
-    return {{"dh", dh}, {"uid", 0}, {"time", kDocumentDate}};
+    if (kind.approvalTakesFlag) args.pairs.emplaceBack("flag", 0);
+    return args;
 }
 
 // Always sends four arguments; orders, transfers and counts take three and go through
